CRegProfile can only be used comfortably below a named base path. With an empty base path, the key path starts with a stray backslash, so nothing opens under HKEY_USERS. The bare ".DEFAULT" branch cannot be opened either. Let SetRoot take an empty base path meaning the root itself, and let ".DEFAULT" name the default user's whole store, so top-level keys can be reached and listed. HKEY_USERS alone should still name no key.

OpenKey always formats a non-null subKey as base path, backslash, subKey. That is right for a base such as "Software", but an empty m_basePath leaves the backslash at the front. After SetRoot(HKEY_USERS, ""), Open(".DEFAULT\Software") produces "\.DEFAULT\Software". Resolve tests for the prefix ".DEFAULT\" at the start of the path, so it finds no store and the open fails. Under HKEY_CURRENT_USER, Open("A") hands "\A" to the store; whether the store tolerates the leading backslash is its own affair, and this class should not depend on it.

The second gap is in Resolve. The prefix it looks for includes the backslash, so a bare ".DEFAULT" does not match and, as the comment there says, resolves to nothing. SetRoot(HKEY_USERS, ".DEFAULT") followed by Open(nullptr) therefore fails, although that branch is exactly the root of the default user's store. The odd spelling ".DEFAULT\" already gets through and yields an empty inner path, so an empty inner path is not a new thing to pass on.

I choose the separator in OpenKey from m_basePath: a backslash when it has text, an empty string otherwise. Skipping a leading backslash in Resolve would also work for the first case, but it would quietly accept malformed sub keys from callers too. For the branch I add a comparison with ascii_equal_nocase ahead of the prefix test, so case is ignored just as it is for the longer paths. With these, the first example becomes ".DEFAULT\Software" and resolves to "Software" in the default user's store, and the bare ".DEFAULT" resolves to an empty inner path in that same store.

An empty path can now reach the branch of Resolve that uses an opened key as root, and there the present join would turn "Software\A" into "Software\A\". I make an empty path name the opened key itself. HKEY_USERS with an empty base and a null subKey matches neither the bare branch nor the prefix, so it still names no key, which is right because that root is not a store of its own. Non-empty base paths keep their formatting, including the ".DEFAULT\Software" that the application's configuration code passes. The kMaxPath check applies to the joined text as before, so with an empty base a sub key of 259 characters fits.

Opening a store's root relies on ProfileStore accepting an empty path in key_exists and create_key. It probably does, since the root is always there, but that still has to be checked. Tests should pin down Create("A") under HKEY_CURRENT_USER with an empty base, then reading the value back through a second profile, and Open(nullptr) on that root with "A" among its sub keys. They should also open ".DEFAULT" in mixed case, reach the same key through ".DEFAULT\Software" with an empty base, and confirm that HKEY_USERS alone is refused.

@@ -42,8 +42,14 @@
     return true;
   }
   if (root == &g_users) {
+    // The bare branch is the root of the default user's store.
+    if (plat::ascii_equal_nocase(path, ".DEFAULT")) {
+      *store = plat::ProfileRoot::default_user;
+      inner->clear();
+      return true;
+    }
     // The prefix is nine characters with its backslash, so ".DEFAULT\Software" becomes "Software".
-    // A bare ".DEFAULT" or another branch does not match and resolves to nothing.
+    // Another branch, or the users' root without one, does not match and resolves to nothing.
     if (plat::ascii_starts_with_nocase(path, ".DEFAULT\\")) {
       *store = plat::ProfileRoot::default_user;
       *inner = path.substr(9);
@@ -55,7 +61,13 @@
   // "Software\A\B" in the same store.
   if (root && !root->predefined) {
     *store = root->root;
-    *inner = root->path.empty() ? path : root->path + "\\" + path;
+    // An empty path names the opened key itself.
+    if (root->path.empty())
+      *inner = path;
+    else if (path.empty())
+      *inner = root->path;
+    else
+      *inner = root->path + "\\" + path;
     return true;
   }
   return false;
@@ -81,13 +93,17 @@
   Close();
 }
 
-// A null subKey opens the base path itself. Any failure returns before the members are touched, so
-// the key that was open before stays open and usable.
+// A null subKey opens the base path itself. An empty base path stands for the root given to
+// SetRoot, so Open("A") then names "A" directly below that root. Any failure returns before the
+// members are touched, so the key that was open before stays open and usable.
 bool CRegProfile::OpenKey(const char* subKey, bool create, bool writable) {
   // The key path is built in a kMaxPath-byte buffer; a path that does not fit names no key (a cut
   // path would open a different one).
   char path[kMaxPath];
-  int n = subKey ? std::snprintf(path, sizeof path, "%s\\%s", m_basePath, subKey)
+  // Without a base path there is nothing to separate, and a leading backslash would keep Resolve
+  // from recognising the ".DEFAULT" branch.
+  const char* separator = *m_basePath ? "\\" : "";
+  int n = subKey ? std::snprintf(path, sizeof path, "%s%s%s", m_basePath, separator, subKey)
                  : std::snprintf(path, sizeof path, "%s", m_basePath);
   // snprintf returns the full length without the NUL, so 259 characters still fit and 260 are
   // refused.
